When a document-list kind test fails, the output rarely says why. An empty Access or EntMark slot is reported without the kind it belongs to, the other operation slots are not checked at all, and the engine messages the task captured are lost. A failing run should name the kind and the empty slot, and should show the captured messages, so the cause can be read from the test log.

The loop over the built-in kinds attaches c.name to the null check on the entry and to the base comparison, but not to the checks on Access and EntMark. If Access is null for one kind, the output shows the expression entry->ops->Access and the loop's source line, which is the same for all five kinds. The comment beside that check says that every slot is filled, yet only two of the eleven operations in DlstOps are compared with null. The fixture is a plain alias of TaskTest, which records engine messages in msgs, and nothing in the alias prints them when a test fails.

For the kind name I prefer SCOPED_TRACE(c.name) at the top of the loop body over streaming the name into each check. The trace covers the checks in the body, including ones written later, and it makes the two existing streamed names redundant. For the slots I write one EXPECT_NE per operation instead of a table of names and flags, because the macro already prints the expression, so the slot's name comes for free. The registration contract is that a slot left empty takes its default operation, so the nine further slots should hold for each of the five kinds.

For the messages, the natural place is TearDown, because it also runs after a fatal assertion has ended the test body. Streaming the messages into individual assertions would cover only the calls somebody remembered to annotate. DlstKindsTest therefore becomes a small class derived from TaskTest that prints msgs when HasFailure() is true and then calls TaskTest::TearDown(). The printing comes first, so the list holds what was captured up to the end of the test and not what ending the task may post. I print to standard output instead of raising another failure, so that the failure count still reflects only the real checks.

Two inputs show the difference. Suppose GetBase were null for FlatList: the present loop passes, while the new one fails on entry->ops->GetBase with FlatList in the trace. Suppose StyleDefaults answers -2 in the first assertion: today the log shows only that -2 is not 0. With the new fixture it also shows the number of captured messages, followed by the level, number, group and text of each one. If nothing was posted, the count reads 0, which is useful too, because it tells the reader that the call failed silently.

A passing run prints nothing extra, since the output depends on HasFailure(). The override has to call the base TearDown, otherwise the task would never be ended. The only new dependency is the standard iostream header. The existing comparisons of name, base, Access and EntMark all remain, and the slot checks themselves pin down that registration fills the whole method table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "fulltext/runtime/test_task.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using DlstKindsTest = TaskTest;
+// A failed test prints the engine messages its task captured: the results the checks compare do not
+// say why a call failed.
+class DlstKindsTest : public TaskTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Engine messages captured: " << msgs.size() << "\n";
+      for (const CapturedMsg& m : msgs) {
+        std::cout << "  level " << m.level << ", number " << m.number << ", " << m.group << ": " << m.text
+                  << "\n";
+      }
+    }
+    TaskTest::TearDown();
+  }
+};
 
 TEST_F(DlstKindsTest, BuiltInKindsAreRegisteredWithTheirBases) {
   ASSERT_EQ(StyleDefaults(gsv), 0);
@@ -29,14 +44,25 @@
                {kDlstPrimaryKey, "PrimaryKey", kDlstSrvSesKey},
                {kDlstPartitionKey, "PartitionKey", kDlstSrvSesKey}};
   for (const Case& c : cases) {
+    // Names the kind in the report of any check below.
+    SCOPED_TRACE(c.name);
     Dlst* entry = static_cast<Dlst*>(DlstKindService(gsv, c.kind));
-    ASSERT_NE(entry, nullptr) << c.name;
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->ops->name), c.name);
-    EXPECT_EQ(entry->base, c.base != 0 ? DlstKindEntry(gsv, c.base) : nullptr) << c.name;
+    EXPECT_EQ(entry->base, c.base != 0 ? DlstKindEntry(gsv, c.base) : nullptr);
     // FlatList and the others need not supply every operation themselves, so the slots are checked
-    // after registration.
-    EXPECT_NE(entry->ops->Access, nullptr);  // every slot is filled
+    // after registration. One check per slot, so that a report names the empty one.
+    EXPECT_NE(entry->ops->Destroy, nullptr);
+    EXPECT_NE(entry->ops->GetInfo, nullptr);
+    EXPECT_NE(entry->ops->SetInfo, nullptr);
+    EXPECT_NE(entry->ops->Find, nullptr);
+    EXPECT_NE(entry->ops->Delete, nullptr);
+    EXPECT_NE(entry->ops->GetBase, nullptr);
+    EXPECT_NE(entry->ops->GetPart, nullptr);
+    EXPECT_NE(entry->ops->Access, nullptr);
     EXPECT_NE(entry->ops->EntMark, nullptr);
+    EXPECT_NE(entry->ops->RngRdInt, nullptr);
+    EXPECT_NE(entry->ops->RngWrInt, nullptr);
   }
   EXPECT_EQ(DlstKindEntry(gsv, 0)->ops->name, nullptr);
   // A list left open is freed with the task.
